`contextText` promises the text `writeContext` would write to a project folder now, with the same refusals and without writing anything. None of the `ProjectContext` tests call it, so it could drift from the real write unnoticed, and a caller would then show the user a text that differs from the file. Please cover it: the exact text before a first write and over an existing application page, the refusals for a user's own Context note and for a folder outside the vault, an answer that follows the folder as it changes, and notes on disk left untouched.

`ProjectContext` declares two operations that have to agree. `writeContext` puts a body under the "zelk: true" front matter and saves it as Context.md, and `contextText` returns the text that such a write would produce at that moment, with the same refusals, while writing nothing. The tests hold only the first one to its contract. In the places I am about to touch, each call that produces a context note is a call to `writeContext`.

That leaves a real gap, because the value of `contextText` lies entirely in its agreement with the write. A caller probably uses it to show the user what is about to be saved. If someone later changes the front matter or the test for a user's own note in one function and not in the other, the user approves one text and gets another. An alternative failure is a normal text for a folder where the write then refuses. Neither mistake would fail a test today.

I do not want a separate test that only repeats a few literals for `contextText`. The useful property is a relation: the text given beforehand equals the bytes that the write leaves. So where I can, I ask for the text first, check that the disk is unchanged, then write and compare. Where a test already has the right folder set up, I extend that test instead of building the same folder again.

The first extension goes into the test that writes the English template. Just before the first `writeContext`, the folder exists and holds nothing. There I can ask for the text, compare it with the three front matter lines followed by the body, and then check that the folder is still empty. The check has to include hidden entries, because an atomic writer may well use a hidden temporary file.

The table of existing notes is the best place for the refusals, since it already covers a plain note, front matter without the mark, the mark set to false or in upper case, and bytes that are not UTF-8. Take the last of these, where the file holds "caf\xe9\n". Under the present lines, `writeContext` is called once and must throw `ProjectContextError` with the id "Projects/not UTF-8/Context.md". Under the new lines, `contextText` has to throw the same error with the same id and description first, and then `writeContext` has to do so.

Writing the try and catch twice in the loop would be clumsy, and I need the same pair of checks in another test as well. I therefore move the block into a helper, `expectRefusals`, which goes through both functions by pointer. They have the same signature, so a small table of a name and a function pointer is enough. A helper that took a lambda would also work, but each use would then have to spell out both calls, and it would be easy to forget one of them.

Moving the block must not weaken it. The helper still fails when a call returns normally, and it still compares `noteID()` and the full description with the same text. The failure output becomes more precise, because the case name now also follows the two comparisons, and the name of the called function appears in every message. That matters because a failure inside the helper always reports the same line number. An exception of any other type still escapes and fails the test, as it does now.

For the rows where the note may be replaced, the order matters. I call `contextText` while the old page is still on disk, expect the front matter followed by "New", and then read the file to see that it still equals `c.existing`. Only then does the existing `writeContext` check run. For the quoted row this shows that the text leaves out the "title: Context" line before the write drops it, and that asking for the text does not touch the old page.

The relation between text and file deserves several bodies, because text handling usually goes wrong at the edges. I choose a body without a final line break, one with blank lines at both ends, one with front matter of its own, and one with an accented letter and a joined emoji. A trimmed end, an added line break or a wrong encoding would show up in at least one of them.

The body with its own front matter is the most interesting of these. For "---\nzelk: false\n---\nText" the expected text is "---\nzelk: true\n---\n---\nzelk: false\n---\nText". No present check looks at that value. After the write I ask for the text again, and it has to be the same. This also pins that the note is still recognised by the mark in its first block, although a contradicting line follows in the body. If recognition picked up the later line, the second request would be refused.

The declaration also says that the text is the one that would be written there now. A folder can change between the request and the write, so I want a test that changes it. It asks for the text in an empty folder, then puts a plain note with "Mine\n" at Context.md, and expects both functions to refuse. An implementation that remembered its earlier answer would fail at this point.

The same test can then do what the error message tells the user to do, which is to rename the note. After the rename, `contextText` has to give the original text again, and the write has to succeed with exactly those bytes. Finally the renamed note must still hold "Mine\n". This covers the whole way out of the refusal, which the table does not do, because its refused rows end with the user's file in place.

The last refusal is the folder that leads out of the vault. The test for write failures already tries "Projects/../.." with `writeContext` and expects `VaultError::Kind::outsideVault`. I add the same request to `contextText` directly after it and before the check that no Context.md exists in the temporary folder, so that check then speaks for both calls. `contextText` has to look at the file at that location to decide whether it may be replaced, so it probably resolves the path through `Vault::resolve`, which throws this error.

I deliberately make no claim about `contextText` for a project folder that does not exist. `writeContext` ends in a `FileError` there, but that may simply come from the attempt to write, and the declaration does not clearly count it among the refusals. A test should not settle that question by accident. The opening comment of the tests describes what they cover, so it also gets a sentence on `contextText`. No new include is needed, because `QDir` already provides the emptiness check and the rename.

@@ -4,7 +4,9 @@
  * disk. The first three are checked on values built in memory, while the writing tests go through
  * a Vault on a temporary folder and compare the file's exact bytes. What ties them together is the
  * mark "zelk: true" in the front matter. writeContext puts it in, recognition asks for it, and a
- * file of the same name without it must survive a write untouched.
+ * file of the same name without it must survive a write untouched. contextText gives the text of
+ * such a write beforehand, so it is held to the same bytes and the same refusals, and to leaving
+ * the notes on disk as they are.
  */
 #include "services/ProjectContext.h"
 #include "vault/MarkdownFile.h"
@@ -24,6 +26,29 @@
     n.id = id;
     n.isZelkPage = zelkPage;
     return n;
+}
+
+// Both the text and the write have to be refused because of the user's own Context note in
+// `folder`, with the same error. The function's name is part of every message, since the line
+// number is the same for both.
+void expectRefusals(const Vault &vault, const QString &folder, const char *name)
+{
+    using Call = QString (*)(const Vault &, const QString &, const QString &);
+    const std::pair<const char *, Call> calls[]{
+        {"contextText", &ProjectContext::contextText},
+        {"writeContext", &ProjectContext::writeContext},
+    };
+    for (const auto &[called, call] : calls) {
+        try {
+            call(vault, QStringLiteral("New"), folder);
+            ADD_FAILURE() << name << ": " << called << " went past the user's note";
+        } catch (const ProjectContextError &error) {
+            EXPECT_EQ(error.noteID(), folder + QStringLiteral("/Context.md")) << name << ": " << called;
+            EXPECT_EQ(error.description(), QStringLiteral("This project already has its own note named Context. "
+                                                          "Rename that note, then try again."))
+                << name << ": " << called;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +144,11 @@
     dir.mkdir(QStringLiteral("Projects/Website redesign"));
     const Vault vault(dir.path());
     const QString body = ProjectContext::template_(Guide::Language::english);
+    // The text can be had before there is a note, and asking for it makes no file.
+    const QString text = ProjectContext::contextText(vault, body, QStringLiteral("Projects/Website redesign"));
+    EXPECT_EQ(text.toUtf8(), "---\nzelk: true\n---\n" + body.toUtf8());
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("Projects/Website redesign")))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     const QString id = ProjectContext::writeContext(vault, body, QStringLiteral("Projects/Website redesign"));
     EXPECT_EQ(id, QStringLiteral("Projects/Website redesign/Context.md"));
     // The file is the three front matter lines followed by the body, with nothing added or trimmed
@@ -167,23 +197,71 @@
         // Replacing drops the old front matter as well: the quoted case loses its "title: Context"
         // line and keeps just the mark.
         if (c.replaced) {
+            // The text is asked for while the old page is there, and must leave it as it is.
+            EXPECT_EQ(ProjectContext::contextText(vault, QStringLiteral("New"), folder),
+                      QStringLiteral("---\nzelk: true\n---\nNew")) << c.name;
+            EXPECT_EQ(dir.read(id), c.existing) << c.name;
             EXPECT_EQ(ProjectContext::writeContext(vault, QStringLiteral("New"), folder), id) << c.name;
             EXPECT_EQ(dir.read(id), "---\nzelk: true\n---\nNew") << c.name;
             continue;
         }
-        try {
-            ProjectContext::writeContext(vault, QStringLiteral("New"), folder);
-            ADD_FAILURE() << c.name << ": wrote over the user's note";
-        } catch (const ProjectContextError &error) {
-            EXPECT_EQ(error.noteID(), id);
-            EXPECT_EQ(error.description(), QStringLiteral("This project already has its own note named Context. "
-                                                          "Rename that note, then try again."));
-        }
+        expectRefusals(vault, folder, c.name);
         EXPECT_EQ(dir.read(id), c.existing) << c.name;
         // Hidden files are counted too, so a temporary file left by the refused write would make
         // this 2.
         EXPECT_EQ(QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
     }
+}
+
+// The text given beforehand is the very file that follows, also for bodies whose ends, front
+// matter or characters a careless writer would change.
+TEST(ProjectContext, ContextTextIsTheFileAWriteLeaves)
+{
+    test::TempFolder dir;
+    const Vault vault(dir.path());
+    const struct
+    {
+        const char *name;
+        QString body;
+    } cases[]{
+        {"no line break at the end", QStringLiteral("## Goal\nShip it")},
+        {"blank lines at both ends", QStringLiteral("\n\nShip it\n\n\n")},
+        {"front matter of its own", QStringLiteral("---\nzelk: false\n---\nText")},
+        {"beyond ASCII", QStringLiteral("Caf\u00e9 \U0001F469\u200D\U0001F4BB\n")},
+    };
+    for (const auto &c : cases) {
+        const QString folder = QStringLiteral("Projects/") + QString::fromLatin1(c.name);
+        dir.mkdir(folder);
+        const QString text = ProjectContext::contextText(vault, c.body, folder);
+        EXPECT_EQ(text.toUtf8(), "---\nzelk: true\n---\n" + c.body.toUtf8()) << c.name;
+        EXPECT_TRUE(QDir(dir.file(folder)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.name;
+        const QString id = ProjectContext::writeContext(vault, c.body, folder);
+        EXPECT_EQ(dir.read(id), text.toUtf8()) << c.name;
+        // With the note in place the answer is the same. A "zelk: false" in the body does not
+        // count, since the mark is read from the first block.
+        EXPECT_EQ(ProjectContext::contextText(vault, c.body, folder), text) << c.name;
+    }
+}
+
+// The answer is for the folder as it is at the call, so a note the user makes after the text was
+// given is still found, and renaming it as the message asks clears the way.
+TEST(ProjectContext, ContextTextFollowsTheFolder)
+{
+    test::TempFolder dir;
+    const Vault vault(dir.path());
+    const QString folder = QStringLiteral("Projects/Site");
+    const QString id = folder + QStringLiteral("/Context.md");
+    dir.mkdir(folder);
+    const QString text = ProjectContext::contextText(vault, QStringLiteral("New"), folder);
+    dir.write(id, "Mine\n");
+    expectRefusals(vault, folder, "note made after the text was given");
+    EXPECT_EQ(dir.read(id), "Mine\n");
+
+    ASSERT_TRUE(QDir(dir.file(folder)).rename(QStringLiteral("Context.md"), QStringLiteral("My context.md")));
+    EXPECT_EQ(ProjectContext::contextText(vault, QStringLiteral("New"), folder), text);
+    EXPECT_EQ(ProjectContext::writeContext(vault, QStringLiteral("New"), folder), id);
+    EXPECT_EQ(dir.read(id), text.toUtf8());
+    EXPECT_EQ(dir.read(folder + QStringLiteral("/My context.md")), "Mine\n");
 }
 
 TEST(ProjectContext, WriteFailuresLeaveNothingBehind)
@@ -199,6 +277,12 @@
     } catch (const VaultError &error) {
         EXPECT_EQ(error.kind(), VaultError::Kind::outsideVault);
     }
+    try {
+        ProjectContext::contextText(vault, QStringLiteral("x"), QStringLiteral("Projects/../.."));
+        ADD_FAILURE() << "gave a text for a note outside the vault";
+    } catch (const VaultError &error) {
+        EXPECT_EQ(error.kind(), VaultError::Kind::outsideVault);
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Context.md"))));
 
     // A missing project folder is an error and must not be created as a side effect.
